The lexer tests assume a well-behaved lexer. If a word or value arrives with a null text pointer, the test program runs into undefined behaviour, and the overlong-word test loops forever if the lexer keeps repeating a word. Both faults should show up as ordinary test failures. Text that appears on a token documented to have none should also fail.

Coverage of input that stops early is thin too: a few handwritten sources. Please check every example source cut after each byte, and add unfinished closing tags, unfinished attributes, and overlong names and values that never finish.

The tests turn the lexer's output into a line of text and compare that line with one written by hand. This works while the lexer keeps its promises. The weak point is what happens when it doesn't, because that is when a test has to give a clear answer.

Today `tokens` declares `const char *text;` without a value and passes it to `analex`. For `TOK_WORD` and `TOK_VALUE` it then builds `std::string(text)` directly. If the lexer returned a word with a null pointer, that construction would be undefined behaviour, most likely a crash that takes the remaining tests with it. If the lexer forgot to set the pointer for a pre tag, the condition `t == TOK_PRE && text` would read an uninitialised variable.

The header of the lexer states the contract plainly: words, pre-formatted blocks and attribute values come with a pointer to their text, and for other tokens the pointer is null. Nothing in `tokens` checks the second half. A stray pointer on a blank or on the end token would go unnoticed, because the text is ignored for those codes.

The overlong-word test has a different problem. It drives the lexer with its own loop, which runs until `TOK_END` and leaves early only when a token is not a word. A lexer that returned the same piece again and again would satisfy `ASSERT_EQ(t, TOK_WORD)` each time, and `joined` would grow without limit. `tokens` has a bound of 1000 tokens for exactly this fault, but this loop doesn't share it.

Copying the bound and a null check into the second loop would be the smallest remedy, but it leaves two loops that must be kept in step. I prefer one loop, `token_list`, which returns each token as its own string. `tokens` becomes a small function that joins the list with spaces, so the handwritten lines keep their format. The overlong-word test can take the list and look at the pieces individually, which is the reason it had its own loop.

Inside `token_list` I start `text` at the literal "(unset)" instead of null. With null as the initial value, a lexer that never wrote the pointer for a blank would look correct. With the literal, the check for a null pointer fails and names the token. A word or value with a null pointer is recorded as a failure and written as `w:(null)` or `v:(null)`, after which the loop carries on. I use `ADD_FAILURE` and the `EXPECT` macros there, because the `ASSERT` macros need a function that returns void.

The same place can check the length of every text. `LEX_BUFFER` is documented as the longest token text plus one, so `std::strlen(text)` must be below it. The overlong-word test already demands this of its pieces, and I keep that check alongside the ones that a piece ends on a whole character, that the pieces add up to the word, and that there are three of them. The list also contains the final "end", so the test checks that entry and removes it before counting.

The other gap is in the input. The end-of-text cases pick a handful of stopping points by hand, such as `<font size=3` and `a&lt`. The places where a scanner tends to go wrong are between those: after the first letter of an entity, inside the name of a closing tag, or in the middle of a two-byte character. Writing an expected line for each of these would be long, and the useful property can be stated once for all of them.

That property is that a cut can affect at most the last token before the end. Tokens before it were already complete when the lexer met the end of the text, so they must equal the tokens at the same positions in the whole source. The last one may legitimately differ: a word may be shorter, or an entity may lose its meaning. I therefore drop "end" and one more token from the cut list, and compare the rest with the start of the whole list. Each cut must also reach "end" at all.

Take `<font size=3`, whose expected line is `10 23 end`. Cut after 11 bytes it is `<font size=`, which also gives `10 23 end`. Removing the end and the 23 leaves only 10, which matches the first token of the whole source. Take `a&lt`, which gives `w:alt end`. Cut after one byte it is just `a`, so the list should be `w:a` and `end`. The differing word is the last token, so nothing is left to compare and the cut passes, as it should. Today most such intermediate lengths are simply not tried.

I considered demanding more, for instance the exact treatment of the token at the cut. That would need a second description of the lexer inside the test, and some of it, such as what a blank at the very end gives, would be a guess. Where the rule is already stated, that unfinished tags are dropped and unfinished words kept, I can write exact lines. So `</font` gives `end`, `x<br` gives `w:x end`, `<a href=#cw` gives `1 12 end`, and `<pre x=1` gives `22 0 end`, because the value is lost but the name before it was complete.

Overlong names and values deserve the same treatment, since their skipping loop has its own way of meeting the end. With 20000 characters and no closing bracket, a tag name should give just `end`, an attribute name after `<font ` should give `10 end`, and a value after `<font size=` should give `10 23 end`. The truncated beginning must not leak out as a token.

The cut check belongs to the parameterised suite, so it runs for every example source and any future case gets it for free. The sources are short, so trying each length should cost little. Each cut is a separate `std::string`, so the lexer sees a buffer that really ends there instead of one where the old text continues behind the limit. A trace message with the number of bytes identifies the failing cut. An empty source has no shorter form, so the loop body does not run for it.

The remaining adjustments are small. The list needs `<vector>`, and the opening comment must stop saying that the overlong-word test drives the lexer itself. The comment on the 1000-token bound should speak of a failed check, because running out of tokens now records a failure of its own as well as leaving "(no end)" in the line. Nothing here asks the lexer to change: each expectation rests on its documented contract or on rules the tests already state.

@@ -1,54 +1,69 @@
 /*
  * Turns the token stream of the manual's lexer into one line of text and compares it with a line
- * written by hand. `tokens` sets the source pointers of a document itself and calls `analex` until
- * the end token, so the lexer runs without the parser. The parameterised cases and the length
- * tests go through it, except the overlong-word test, which drives the lexer itself to look at the
- * pieces. Another test checks the tag table, whose positions give the numbers seen in the expected
- * lines.
+ * written by hand. `token_list` sets the source pointers of a document itself and calls `analex`
+ * until the end token, so the lexer runs without the parser; it also checks the text pointer that
+ * comes with each token. `tokens` joins the list into the line. The overlong-word test and the test
+ * that cuts every source short look at the list itself. Another test checks the tag table, whose
+ * positions give the numbers seen in the expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "manual/html_document.h"
 #include "tests/manual/fixed_canvas.h"
 
 namespace {
 
-// The tokens of `src`, written "w:word", "v:value", "p:pre text", "_" for a
-// blank, "end", and codes as numbers.
-std::string tokens(const std::string &src) {
+// The tokens of `src`, one string each: "w:word", "v:value", "p:pre text", "_" for a blank, codes
+// as numbers, and "end" as the last. A lexer that breaks its contract fails a check here instead of
+// crashing or hanging the test.
+std::vector<std::string> token_list(const std::string &src) {
   // The document points into `src`, which outlives it here, so the pointers hold for the whole
   // loop.
   FixedCanvas canvas;
   HtmlDocument doc(canvas);
   doc.src = doc.lex_pos = src.c_str();
   doc.src_len = static_cast<int>(src.size());
+  std::vector<std::string> out;
+  // The bound of 1000 tokens turns a lexer that stops advancing into a failed check instead of a
+  // hang.
+  for (int guard = 0; guard < 1000; guard++) {
+    // Not null at first, so that a lexer that leaves the pointer unset is noticed.
+    const char *text = "(unset)";
+    const int t = doc.analex(text);
+    // A pre tag without text has a null pointer and is written as its number, 22.
+    if (t == TOK_WORD || t == TOK_VALUE || (t == TOK_PRE && text)) {
+      const std::string mark = t == TOK_WORD ? "w:" : t == TOK_VALUE ? "v:" : "p:";
+      if (text) {
+        EXPECT_LT(std::strlen(text), size_t(LEX_BUFFER)) << "token " << t;
+        out.push_back(mark + text);
+      } else {
+        ADD_FAILURE() << "token " << t << " came without a text";
+        out.push_back(mark + "(null)");
+      }
+      continue;
+    }
+    EXPECT_TRUE(text == nullptr) << "token " << t << " came with a text";
+    if (t == TOK_END) {
+      out.push_back("end");
+      return out;
+    }
+    out.push_back(t == TOK_BLANK ? "_" : std::to_string(t));
+  }
+  ADD_FAILURE() << "no end among the first 1000 tokens";
+  out.push_back("(no end)");
+  return out;
+}
+
+// The token list of `src` as one line, separated by spaces.
+std::string tokens(const std::string &src) {
   std::string out;
-  // The bound of 1000 tokens turns a lexer that stops advancing into a failed comparison instead
-  // of a hang.
-  for (int guard = 0; guard < 1000; guard++) {
-    const char *text;
-    const int t = doc.analex(text);
-    if (!out.empty())
-      out += ' ';
-    if (t == TOK_END)
-      return out + "end";
-    // `text` is read only for the codes that may bring one. A pre tag without text has a null
-    // pointer and falls through to its number, 22.
-    if (t == TOK_WORD)
-      out += "w:" + std::string(text);
-    else if (t == TOK_VALUE)
-      out += "v:" + std::string(text);
-    else if (t == TOK_PRE && text)
-      out += "p:" + std::string(text);
-    else if (t == TOK_BLANK)
-      out += "_";
-    else
-      out += std::to_string(t);
-  }
-  return out + " (no end)";
+  for (const std::string &t : token_list(src))
+    out += (out.empty() ? "" : " ") + t;
+  return out;
 }
 
 // Both strings end at their first zero byte, so a source with an embedded zero can't be written as
@@ -61,6 +76,24 @@
 class LexerCases : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerCases, Tokens) { EXPECT_EQ(tokens(GetParam().src), GetParam().expected); }
+
+// A source cut short after any byte still reaches the end token. The cut may change the last token
+// before the end, but the earlier ones were complete by then and stay as in the whole source.
+TEST_P(LexerCases, CutAfterEveryByte) {
+  const std::string src = GetParam().src;
+  const std::vector<std::string> whole = token_list(src);
+  for (size_t n = 0; n < src.size(); n++) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    std::vector<std::string> cut = token_list(src.substr(0, n));
+    ASSERT_EQ(cut.back(), "end");
+    cut.pop_back();
+    if (!cut.empty())
+      cut.pop_back();
+    std::vector<std::string> start = whole;
+    start.resize(cut.size());
+    EXPECT_EQ(cut, start);
+  }
+}
 
 // Tags that take attributes give their code, then name and value pairs, then 0 for the '>': `<font
 // size=-3 color=#000080>` is 10, 23 with -3, 8 with #000080, 0. `<br>` gives its code alone, and a
@@ -118,7 +151,10 @@
                     LexCase{"<font size=3", "10 23 end"}, LexCase{"<font size=", "10 23 end"},
                     LexCase{"<font size ", "10 23 end"}, LexCase{"<pre>abc", "p:abc end"},
                     LexCase{"<pre>", "p: end"}, LexCase{"a&lt", "w:alt end"}, LexCase{"&", "end"},
-                    LexCase{"x&", "w:x end"}, LexCase{"<pre>a&", "p:a end"}));
+                    LexCase{"x&", "w:x end"}, LexCase{"<pre>a&", "p:a end"},
+                    LexCase{"</font", "end"}, LexCase{"x<br", "w:x end"},
+                    // The names before an unfinished value were complete and are kept.
+                    LexCase{"<a href=#cw", "1 12 end"}, LexCase{"<pre x=1", "22 0 end"}));
 
 // A code is the position in the table plus one, which leaves 0 free for unknown names and the
 // negative numbers for closing tags.
@@ -154,23 +190,20 @@
     std::string word;
     while (word.size() < 20000)
       word += unit;
-    FixedCanvas canvas;
-    HtmlDocument doc(canvas);
-    doc.src = doc.lex_pos = word.c_str();
-    doc.src_len = static_cast<int>(word.size());
+    std::vector<std::string> pieces = token_list(word);
+    ASSERT_EQ(pieces.back(), "end");
+    pieces.pop_back();
     std::string joined;
-    const char *text;
-    int pieces = 0;
-    for (int t; (t = doc.analex(text)) != TOK_END; pieces++) {
-      ASSERT_EQ(t, TOK_WORD);
-      const size_t n = std::strlen(text);
+    for (const std::string &piece : pieces) {
+      ASSERT_EQ(piece.substr(0, 2), "w:");
+      const size_t n = piece.size() - 2;
       EXPECT_LE(n, size_t(LEX_BUFFER - 1));
       EXPECT_EQ(n % unit.size(), 0u) << "a piece ends inside a character";
-      joined += text;
+      joined += piece.substr(2);
     }
     // The pieces must add up to the word, with no byte lost or repeated at a cut.
     EXPECT_EQ(joined, word);
-    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(pieces.size(), 3u);
   }
 }
 
@@ -183,6 +216,11 @@
   const std::string value(20000, 'v');
   EXPECT_EQ(tokens("<font size=" + value + ">"),
             "10 23 v:" + value.substr(0, LEX_BUFFER - 1) + " 0 end");
+  // When the text ends inside one, it is dropped like a short one, and its truncated beginning
+  // does not come out as a token.
+  EXPECT_EQ(tokens("<" + name), "end");
+  EXPECT_EQ(tokens("<font " + name), "10 end");
+  EXPECT_EQ(tokens("<font size=" + value), "10 23 end");
 }
 
 } // namespace
